`clean_engine_text` should leave Engine text fit for a single line, but a broken UTF-8 sequence defeats it. When a lead byte lacks its continuation bytes, the characters after it are taken as part of the sequence, so a newline there reaches the output and the budget is miscounted. Those characters should be cleaned and counted on their own. Results for valid text must stay the same.

`clean_engine_text` walks the text one character at a time, and it takes the length of each character from the lead byte alone. A lead byte of 0xE0 or above claims at least three bytes, whatever those bytes are. The only correction is the check against `text.size()`, which keeps the index inside the text but says nothing about the bytes in between. The control character test then looks only at `lead`, and at the second byte when `lead` is 0xC2, so anything else swallowed as the rest of a sequence is never examined.

Take the four bytes `a`, 0xE4, newline, `b` with a budget of 10. At index 1 the lead byte gives a length of 3, which fits exactly, so 0xE4, the newline and `b` pass as one character and the newline is copied through unchanged. The count ends at 2 for what should be 4 characters. With the length limited to the continuation bytes that are really there, 0xE4 stands alone, the newline is seen as a lead byte of its own and becomes a space, and `b` follows. With a budget of 3, the present code still emits all four bytes, whereas the new code stops after `a`, 0xE4 and the space.

The header declares the text to be valid UTF-8, so this is input outside the strict contract. Still, the comment on the function already says what happens to malformed bytes, and copying a damaged byte through is a different matter from letting it hide its neighbours. The exchange code in the transport passes text through this function under a limit on error message length. Whether that text is always validated first still has to be checked, but the function can keep its single-line promise without depending on the answer.

I put the length calculation in a small file-local helper, `sequence_length`. It starts from the same lead byte ranges and then advances only while the next byte is between 0x80 and 0xBF. That loop also stops at the end of the text, so the separate shortening step is no longer needed. I considered replacing damaged bytes with U+FFFD, but that would repair the text, which the comment explicitly rules out, and it would change more output than the problem calls for. A stray byte therefore still goes through as it is and uses one unit of the budget.

For valid text, every announced continuation byte is present, so the helper returns the same length as before. A sequence cut off at the end also behaves the same: 0xE4 0xBD as the last two bytes still has length 2. Tests should pin down the broken sequence followed by a newline, the same input with the budget of 3, and a truncated tail. A valid three-byte character followed by a newline belongs there too, since it must still give that character and one space.

@@ -14,6 +14,31 @@
 #include "core/debug_string.hpp"
 
 namespace vantreel::engine {
+
+namespace {
+
+// The number of bytes in the character that starts at `start`, which must lie inside `text`. The
+// lead byte says how many bytes to expect, but only continuation bytes (0x80 to 0xBF) that really
+// follow are counted, so a broken sequence ends before the next character or at the end of the text.
+std::size_t sequence_length(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t len = 1;
+  while (len < expected && start + len < text.size() &&
+         (static_cast<unsigned char>(text[start + len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
+}  // namespace
 
 // True when the outcome is known: the request was invalid, was not dispatched, or was answered
 // with an error status. For Http only 400 to 599 counts, so 404 and 500 are definite while 302 is
@@ -106,24 +131,15 @@
 }
 
 // Appends at most `budget` characters of `text`, counted as UTF-8 sequences and not bytes, with
-// control characters turned into spaces. With a budget of 3, "a\nbc" adds "a b". Sequence length
-// comes from the lead byte alone, so malformed bytes are copied through, not repaired.
+// control characters turned into spaces. With a budget of 3, "a\nbc" adds "a b". Malformed bytes
+// are copied through, not repaired, but a broken sequence never takes in the character after it:
+// a newline there still becomes a space.
 void clean_engine_text(std::string_view text, std::size_t budget, std::string& out) {
   std::size_t i = 0;
   std::size_t count = 0;
   while (i < text.size() && count < budget) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    if (lead >= 0xF0) {
-      len = 4;
-    } else if (lead >= 0xE0) {
-      len = 3;
-    } else if (lead >= 0xC0) {
-      len = 2;
-    }
-    // A sequence cut off at the end of the text is shortened to the bytes that remain, which keeps
-    // the index from passing the end.
-    if (i + len > text.size()) len = text.size() - i;
+    const std::size_t len = sequence_length(text, i);
     ++count;
     if (lead <= 0x1F || lead == 0x7F) {
       out += ' ';
